The scene music tests check the music switch only inside one scene. They read the flag, the saved value and the sound in the scene where the button was pressed, so a later scene that ignored a player's choice would go unnoticed.

Please cover the switch across scene changes: switched off and on again between kitchens, through a scene that has no music, and when the saved value disagrees with the flag in memory. The tests should also show that resuming or pausing the music in one scene does not decide whether the next one plays.

The music switch exists in two places: the static flag BackgroudMusic::isEnableSound and the integer saved under "enableSound". A player who turns the music off expects it to stay off in the next kitchen as well. That depends on the next scene's component taking the saved value over when it starts, so the promise is really about scene changes.

The present checks stop short of that. The button test calls ClickSound, compares the flag and the stored integer with the expected step, and then listens for one frame, all against the same component. The test of a switched-off start ends once PlayMusic has made R1_music_FriedChicken audible. The test of a left scene goes to a scene that holds only a "Canvas" root, and its concern is that the old instance is gone.

Take a press that turns the music off in SceneGameplay. Under the present lines the flag is false, the stored value is 0 and the next frame is silent, and nothing further is asked. If Restaurant2 then started R2_music_pizza regardless, these checks would still pass. With the new case, entering Restaurant2 must give an empty list of audible clips, a false flag and a stored 0, so the same fault fails at once.

The way back on needs checking too. In Restaurant2 the second press must make R2_music_pizza audible, and entering Restaurant3 must then give R3_music_FastFood with a stored 1. Using three different kitchens matters here, because the track names prove which scene is being heard. Reloading one kitchen would leave it less clear whether the sound came from the new component or from a leftover voice.

Silence alone is weak evidence, since a scene whose component never ran is silent as well. Before each press in an entered scene I therefore assert that Intance() is not null, which shows that the new component has run and also keeps the test from dereferencing a null pointer. Where the scene is meant to start silent, the flag is checked next to the silence.

Changing scene takes two frames before anything can be heard: one brings the new scene in, and the next runs its music component. I want that sequence in a single fixture helper, heardOnEntering, which requests the load, steps one frame and returns heardAfterFrame(). It goes through engine().scenes().load and not loadScene, because the load request at the end of a frame is how a running game replaces its scene, and that replacement is the thing under test.

Reading the stored value is the other repeated need. The button test reads it with a default of -1, so that a key that was never written differs from a saved 0. I move that expression and its explanation into storedSwitch, and the button test keeps exactly the same comparison with s.stored. Several tests can then ask for the saved value without each repeating the key and the reason for the default.

There is a subtle trap in checking only a sequence of loads. The flag is static, so it survives a scene change without any help from the settings store. A component that never read the store could still look right after the button was pressed. In the case that passes through a scene without music, I set isEnableSound back to true while the stored value is 0, which resembles a new run of the game, since the flag begins as true. Returning to SceneGameplay must bring the flag to false and stay silent. One more press must then make R1_music_FriedChicken audible.

The level screens pause and resume the music, and that must stay separate from the player's choice. PlayMusic is documented to play whatever the switch says, so after a resume with the switch off I expect the flag to remain false and the store to remain 0. Entering Restaurant2 from there must be silent. Without this, a resume that quietly turned the switch on would pass the present test, because all it looks at after PlayMusic is that the track is heard.

The opposite case is a pause with the switch on. PauseMusic silences SceneGameplay, but the flag must still be true, and Restaurant2 must start R2_music_pizza. I do not check the stored integer here, because no press has happened and the store may hold no value at all. Whether the component writes one at its start is not something this test needs to settle.

The scene without music is built by an inline lambda in the test of a left scene. A second test now needs the same scene, so I give it a name, buildSceneWithoutMusic, and both tests use it. It still creates just the "Canvas" root, so the existing test sees the same scene as before. Another option is a flag on the music builder, but a builder that sometimes leaves out its main object would be harder to read than two small functions.

I considered putting everything into one long test that walks through all the scenes. Separate tests are better, because a wrong pause and a wrong saved value have different causes and should fail under different names. I also leave out checks of the gain after a silent start, since the order in which the component applies the volume and the switch would have to be checked first. What these tests pin down is limited to the switch, its stored value and the track heard on entry.

@@ -1,4 +1,5 @@
-// Scene music: the track by scene name, the saved music switch, pause and resume.
+// Scene music: the track by scene name, the saved music switch within a scene and from one scene to
+// the next, pause and resume.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,9 @@
     music->addComponent<BackgroudMusic>()->audioSouce = source;
 }
 
+// A scene that has no music object at all.
+void buildSceneWithoutMusic(eng::Scene& s) { s.createRoot("Canvas"); }
+
 // Registers the scene's own clip and sets a music volume below full, so a gain of 0.6 shows that
 // the setting was applied.
 class BackgroudMusicTest : public test::SoundFixture {
@@ -37,6 +41,15 @@
     // Intance() is null until the component has run once, so call this only after a frame of the
     // scene has passed.
     eng::AudioSource* music() { return BackgroudMusic::Intance()->audioSouce.get(); }
+    // Replaces the running scene with a registered one and returns what is heard once the music
+    // component of the new scene has run: the first frame only brings the scene in.
+    Strings heardOnEntering(int buildIndex) {
+        engine().scenes().load(buildIndex);
+        frames(1);
+        return heardAfterFrame();
+    }
+    // The default of -1 tells a key that was never written from a saved 0.
+    static int storedSwitch() { return plat::SettingsStore::current().getInt("enableSound", -1); }
 };
 
 TEST_F(BackgroudMusicTest, EachSceneStartsItsOwnTrackAtTheMusicVolume) {
@@ -80,6 +93,12 @@
 
     BackgroudMusic::Intance()->PlayMusic();
     EXPECT_EQ(heardAfterFrame(), Strings{"Music/myMusic/R1_music_FriedChicken"}) << "resume ignores the switch";
+
+    // The resume was for this scene only: the switch is still off, so the next scene starts silent.
+    EXPECT_FALSE(BackgroudMusic::isEnableSound);
+    EXPECT_EQ(storedSwitch(), 0);
+    addScene(4, "Restaurant2", buildMusicScene);
+    EXPECT_TRUE(heardOnEntering(4).empty());
 }
 
 TEST_F(BackgroudMusicTest, PauseThenPlayGoesOnWhereTheMusicStopped) {
@@ -117,17 +136,66 @@
         SCOPED_TRACE(s.on);
         ASSERT_TRUE(BackgroudMusic::Intance()->call("ClickSound"));
         EXPECT_EQ(BackgroudMusic::isEnableSound, s.on);
-        // The default of -1 tells a key that was never written from a saved 0.
-        EXPECT_EQ(plat::SettingsStore::current().getInt("enableSound", -1), s.stored);
+        EXPECT_EQ(storedSwitch(), s.stored);
         EXPECT_EQ(heardAfterFrame().empty(), !s.audible);
     }
+}
+
+TEST_F(BackgroudMusicTest, TheButtonsChoiceHoldsInTheScenesThatFollow) {
+    addScene(3, "SceneGameplay", buildMusicScene);
+    addScene(4, "Restaurant2", buildMusicScene);
+    addScene(5, "Restaurant3", buildMusicScene);
+    ASSERT_EQ(heardOnEntering(3), Strings{"Music/myMusic/R1_music_FriedChicken"});
+    ASSERT_NE(BackgroudMusic::Intance(), nullptr);
+    ASSERT_TRUE(BackgroudMusic::Intance()->call("ClickSound"));
+
+    EXPECT_TRUE(heardOnEntering(4).empty());
+    // The component has run, so the silence is its doing.
+    ASSERT_NE(BackgroudMusic::Intance(), nullptr);
+    EXPECT_FALSE(BackgroudMusic::isEnableSound);
+    EXPECT_EQ(storedSwitch(), 0);
+
+    // The first press in a scene that started silent turns the music on.
+    ASSERT_TRUE(BackgroudMusic::Intance()->call("ClickSound"));
+    EXPECT_EQ(heardAfterFrame(), Strings{"Music/myMusic/R2_music_pizza"});
+    EXPECT_EQ(heardOnEntering(5), Strings{"Music/myMusic/R3_music_FastFood"});
+    EXPECT_TRUE(BackgroudMusic::isEnableSound);
+    EXPECT_EQ(storedSwitch(), 1);
+}
+
+TEST_F(BackgroudMusicTest, TheSavedSwitchDecidesAfterASceneWithoutMusic) {
+    addScene(3, "SceneGameplay", buildMusicScene);
+    addScene(4, "SceneUpgrade", buildSceneWithoutMusic);
+    loadScene(3);
+    frames(1);
+    ASSERT_TRUE(BackgroudMusic::Intance()->call("ClickSound"));
+    EXPECT_TRUE(heardOnEntering(4).empty());
+    // As in a new run of the game: the flag is at its initial true and only the saved value is off.
+    BackgroudMusic::isEnableSound = true;
+    EXPECT_TRUE(heardOnEntering(3).empty());
+    ASSERT_NE(BackgroudMusic::Intance(), nullptr);
+    EXPECT_FALSE(BackgroudMusic::isEnableSound);
+
+    ASSERT_TRUE(BackgroudMusic::Intance()->call("ClickSound"));
+    EXPECT_EQ(heardAfterFrame(), Strings{"Music/myMusic/R1_music_FriedChicken"});
+}
+
+TEST_F(BackgroudMusicTest, APauseEndsWithItsScene) {
+    addScene(3, "SceneGameplay", buildMusicScene);
+    addScene(4, "Restaurant2", buildMusicScene);
+    loadScene(3);
+    frames(1);
+    BackgroudMusic::Intance()->PauseMusic();
+    EXPECT_TRUE(heardAfterFrame().empty());
+    EXPECT_TRUE(BackgroudMusic::isEnableSound) << "a pause leaves the switch on";
+    EXPECT_EQ(heardOnEntering(4), Strings{"Music/myMusic/R2_music_pizza"});
 }
 
 TEST_F(BackgroudMusicTest, TheMusicOfALeftSceneReadsAsAbsent) {
     addScene(3, "SceneGameplay", buildMusicScene);
     // This scene has no music object, so nothing replaces the instance. It must read as null once
     // its own object is gone with the old scene.
-    addScene(4, "SceneUpgrade", [](eng::Scene& s) { s.createRoot("Canvas"); });
+    addScene(4, "SceneUpgrade", buildSceneWithoutMusic);
     loadScene(3);
     frames(1);
     ASSERT_NE(BackgroudMusic::Intance(), nullptr);
